When a message box is up, there should be a quick way to take its wording elsewhere. Today `ShowMessage` does nothing to let the user copy the message. Outside Windows, a long error text or a file path in the box therefore has to be retyped into a mail or a search field.

Ctrl+C (the platform's Copy key) in an open box should put the title, the body as shown and the button captions on the clipboard as plain text, laid out like a copied Windows message box. The box should stay open, and the answers it returns should not change.

`ShowMessage` builds a `QMessageBox`, fills in the title, body and buttons, and blocks in `box.exec()` until the box is closed. Nothing on that path touches the clipboard. As far as I know, `QMessageBox` handles the Copy key itself only on Windows, so on other platforms Ctrl+C in the box probably has no effect. Message texts can contain file paths and booklist text, which are exactly the things a user wants to paste rather than retype.

The obvious small alternative is to make the label selectable with text interaction flags. That covers the body only, needs a mouse drag first, and loses the title and the choices offered. Subclassing `QMessageBox` to override its key handling would also work, but it is a lot of structure for one key. A `QShortcut` parented to the box fits better: it lives on the stack beside `box`, its default context is the box's window, and it needs no new class.

The copied text should be what the user sees, so I take it from the same strings the box receives. `body` already has its line breaks normalised at that point, so it can be used directly. The title goes through `ToDisplay` once, into a local that serves both `setWindowTitle` and the copy. I avoid reading it back with `box.windowTitle()`, because Qt ignores the window title of a message box on macOS and the copied title would be empty there.

The captions come from the buttons themselves, because Qt supplies and translates their text. I collect them in the loop that adds them, so they follow the order of `set`, which does not depend on how a desktop style arranges the buttons on screen. A caption may carry a mnemonic mark, such as `&Yes`, and that mark should not reach the clipboard. Deleting all ampersands would be wrong for a doubled one, which stands for a visible ampersand. The helper therefore skips an ampersand that has a character after it and keeps that next character: `&Yes` becomes `Yes`, and `A&&B` becomes `A&B`. A lone ampersand at the end is kept.

For a concrete case, take the title `Delete`, the text `Remove a\r\nb?` and `MessageButtons::YesNo`, with English captions. Under the present lines the box shows the body on two lines, and `ShowMessage` offers no copy of it. Under the new lines, Ctrl+C yields a rule of 27 hyphens, `Delete`, a rule, `Remove a` and `b?` on separate lines, a rule, `Yes   No` and a closing rule, followed by a newline. With `MessageButtons::Ok` and an empty title, the title line is simply empty and the caption line holds the single OK caption. I keep the empty line so that the layout is always the same.

The shortcut must not disturb the answer. Its handler only sets the clipboard text and neither clicks a button nor closes the box, so `exec()` keeps running and the mapping of `clickedButton()` after it is unaffected. Pressing the key repeatedly writes the same string again. Lifetime is simple too: the copied string and the shortcut are declared after `box` in the same scope, so the string is valid for as long as `exec()` can trigger the handler, and the shortcut is destroyed before its parent.

On Windows the shortcut probably takes the key before Qt's built-in handling does. That is acceptable because the layout is deliberately close to the Windows one. If a style lets the label be selected with the mouse, copying a selection probably still goes to the focused label, and this should be checked by hand.

A test should open a `YesNo` box, send the Copy key from a timer while the box is active, and compare the clipboard with the full expected text, including the normalised line break and captions without mnemonic marks. It should also check that the box is still visible afterwards, and that clicking No then returns `MessageAnswer::No`. The comparison should build its caption line from the button texts, so that it does not depend on the language Qt runs in.

@@ -2,10 +2,15 @@
  * Shows a Qt message box for the platform's button sets and icons. It decodes the body with
  * MessageToDisplay, adds the buttons in a fixed order and marks the default one by position. It
  * runs the box application-modal and maps the button that was clicked back to a MessageAnswer.
+ * While the box is up, Ctrl+C copies its title, body and button captions as plain text.
  */
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -74,6 +79,26 @@
     }
 }
 
+// The caption without its mnemonic mark: "&Yes" gives "Yes". A doubled '&' stands for one visible
+// '&', so the second of the pair is kept.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text, laid out like a copied Windows message box: the title, the body and the
+// captions, each between two rules.
+QString BoxAsText(const QString& title, const QString& body, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString choices = captions.join(QLatin1String("   "));
+    const QStringList lines{rule, title, rule, body, rule, choices, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 MessageAnswer ShowMessage(const std::string& title, const std::string& text, MessageButtons buttons,
@@ -85,20 +110,29 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(ToDisplay(title));
+    const QString shownTitle = ToDisplay(title);
+    box.setWindowTitle(shownTitle);
     // Plain text, so that '<' or '&' in booklist text is not read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(body);
     box.setIcon(IconOf(icon));
     const std::vector<QMessageBox::StandardButton> set = ButtonsOf(buttons);
     const int defaultPosition = DefaultButtonPosition(buttons, defaultButton);
+    QStringList captions;
     for (std::size_t i = 0; i < set.size(); ++i) {
         QPushButton* button = box.addButton(set[i]);
+        captions.append(PlainCaption(button->text()));
         // i counts from 0 while the default position counts from 1, hence the +1.
         if (static_cast<int>(i) + 1 == defaultPosition) box.setDefaultButton(button);
     }
     // While the box is up no window of the program takes input.
     box.setWindowModality(Qt::ApplicationModal);
+    // The Copy key puts the whole box on the clipboard and leaves it open. The title comes from
+    // shownTitle, since macOS ignores the window title of a message box.
+    const QString copied = BoxAsText(shownTitle, body, captions);
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&copied] { QApplication::clipboard()->setText(copied); });
     // Blocks here, running its own event loop, until the box is closed.
     box.exec();
     // A box closed without a button answers as its last button would (Cancel or No), or OK.
